Player::update does the whole step in one long body: move-point refresh, moving mark, braking, lantern, boost and near object. Its rules are hard to read or check one at a time, and one is wrong. An en_refresh below 1 means no refresh, yet under a strength boost such a character regains move points in every step. Restructure the step so that each part stands alone and their order is plain, and keep that refresh off during a boost. Untangle the experience and gold code likewise, where sums, total lines and the mobile's reward are repeated or mixed. Other results, texts and order must stay the same.

Player::update carries six separate duties after it has counted the tick. It refreshes move points, takes over the moving mark, brakes the actor, burns the lantern and counts the boost down. After the actor's own update it also takes over the near object. Each duty is only a few lines, but they share one scope, and the comments about order sit between comments about arithmetic. A reader who wants to know one rule has to read past all the others.

The refresh rule shows what this costs. The comment above interval says that an interval below 1 means no refresh, and the later test interval > 0 enforces that for the plain value. Between the two, the boost branch replaces interval with the larger of 1.0 and en_refresh divided by the multiplier. That lower limit is meant to stop a large multiplier from cutting the interval to 0, but it also lifts an en_refresh of 0, or a negative one, to 1.

Take a character with max_en 60, en 10 and en_refresh 0, and a boost with multiplier 2 and plenty of time left. Under the present lines the interval becomes max(1.0, 0 / 2), which is 1. Every tick is divisible by 1, so each step calls increase_mv with 60 / 15, which is 4. After five steps that asks for 20 points for a character whose refresh is supposed to be off. Without the boost the same character is given nothing.

The right place for the correction is in front of the boost calculation, where en_refresh still has its own value. If en_refresh is below 1, the interval is 0 and the boost is not consulted. The limit of 1.0 stays for the case it was written for: an en_refresh of 1 with a multiplier of 2 still gives 1. For the character above, the new interval is 0 and increase_mv is not called, with or without the boost.

An ordinary character must see no difference. With en_refresh 300 and multiplier 2 the interval is 150 before and after. At tick 150, with max_en 60 and en below it, the amount is 4 in both forms. With max_en 20 the quotient is about 1.33 and the amount is 1, as it is today. I move the test of en against max_en ahead of the interval, which is harmless because neither calculation changes any state.

I could correct the condition in place and leave the body as it is, since adding en_refresh > 0 to the boost test would be enough. But the fault comes from several rules sharing one mutable variable, and the next change to the step would face the same tangle. Giving each part its own function lets refreshInterval return an answer with one stated meaning, where 0 stands for no refresh. The body of update then reads as the order of the step.

The new functions can be neither members nor public names, because Player.h does not change with this work. An anonymous namespace suits them, as onMap already lives in one and reads Player::state() from outside the class. The step functions take the state as a parameter, and the braking also takes the actor. The lantern calls light_equipped, light_burn_fuel and put_light_out through the class name, which works because all three are public. I place each group directly above the code that uses it.

The order of the step has to survive exactly. The refresh runs before the boost is counted down, so in the step from 1 to 0 it still has the boost, while the actor's update already sees none. The moving mark is taken over before the braking reads it. The near object is taken over only after va->update(), because the actor update writes the _temp value. I keep all of these positions and gather the reasons for them next to the calls.

Lifetimes need the same care. The local va is a shared pointer held by value, so the actor survives the step even if its own update leads to clear. It stays in update, and the braking function borrows the actor by reference for the length of one call. The character data is also copied as a shared pointer today, and refreshMovePoints keeps that copy, so increase_mv always works on an object that is still held.

The experience and gold functions have a milder version of the same problem. The 64-bit sum followed by Utils::saturate is written out four times, and the reason for it is explained at only one of them. The bracketed total line is put together three times, each with its own dependence on onMap. I give the sum one function and the line another, which checks onMap itself. loseExperience widens the amount before negating it, so even the smallest 32-bit value is negated safely and the result matches the present subtraction.

gainExperience still has to make the floating label before the prompt line, and only when the actor has a living owner. The label therefore keeps its own onMap test, and the total line follows. For a total of 1234 the text must still be "[ 1,234 EXP ]", and for gold "[ 1,234 Au ]". Only the unit is passed in, and the spaces inside the brackets belong to the shared function.

In gainExperienceFromMobile the table lookup, the product and the choice of wording are interleaved. I separate the number from the text. A base of 25 with a multiplier of 1.5 gives 37.5, cut to 37, and the message says that the character gains 37 experience points, exactly as now. A mobile without a type still gets difficulty -1 and earns 0, which selects the "doesn't gain any" text. The two bounds checks become one small lookup that returns 0 outside the table. The level is already clamped to at least 0, so the added lower check changes nothing for it.

Callers do not have to change. The strike code and the actor's combat code award mobiles through gainExperienceFromMobile, and object actions call addGold, loseExperience and gainExperience. All of these signatures stay. The one difference that a running game can notice is the missing refresh for a boosted character whose en_refresh is below 1. It still has to be checked whether any content relies on getting move points that way, but the present comment about intervals below 1 says that it should not.

A test should pin the corrected case first: en_refresh 0, an active boost with a multiplier above 1, en below max_en, several updates, and en unchanged by the refresh. Beside it belongs en_refresh 300 with multiplier 2, where the points arrive at tick 150 and not at tick 149. A boost with one step left should still shorten the interval in that step, then send "You feel normal" and leave both the multiplier and the modifier at 0. For the totals, a sum past the 32-bit limit should saturate, and an actor without a living owner should change the numbers without sending a line.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's one set of static values and moves it forward a step at a time. initialize
  * makes the character data from start values that must already be in the state, makeStates gives
- * an actor its states, and update does the timed work and then hands over to the actor. The
- * walking mark and the near object are collected under a _temp name and taken over by update. Gold
- * and experience can change while the actor is off the map; just their lines on the screen are
- * then left out.
+ * an actor its states, and update runs the parts of a step in a fixed order: those before the
+ * actor's own update and the one after it each have a function just above update. The walking mark
+ * and the near object are collected under a _temp name and taken over there. Gold and experience
+ * can change while the actor is off the map; just their lines on the screen are then left out.
  */
 #include "isometric/character/Player.h"
 
@@ -57,6 +57,18 @@
     return va && va->owner.lock();
 }
 
+// A total of points or gold after a change. The sum is made in 64 bits, so two large values cannot
+// wrap before saturate brings the result back to 32 bits.
+std::int32_t changedTotal(std::int32_t total, std::int64_t change) {
+    return Utils::saturate(std::int64_t(total) + change);
+}
+
+// The prompt's line with a new total, as in "[ 1,234 Au ]"; left out while off the map.
+void showTotal(std::int32_t total, const char* unit) {
+    if (!onMap()) return;
+    VPrompt::send_to_char_gb("[ " + VStringUtils::numberComma(total) + " " + unit + " ]");
+}
+
 }  // namespace
 
 // --- life ---
@@ -80,6 +92,75 @@
     s.charData = pc;
 }
 
+namespace {
+
+// The parts of one step, in the order update runs them.
+
+// World steps from one refresh of the move points to the next; 0 stands for no refresh.
+std::int32_t refreshInterval(const Player::State& s, const CharacterData& pc) {
+    // An en_refresh below 1 turns the refresh off, with a boost as well as without one.
+    if (pc.en_refresh < 1) return 0;
+    const bool boosted = s.strength_boost_time > 0 && s.strength_boost_mult > 1;
+    if (!boosted) return pc.en_refresh;
+    // A boost shortens the wait between refreshes: an en_refresh of 300 with a multiplier of 2
+    // gives 150 steps. The lower limit of 1 keeps a large multiplier from cutting the interval
+    // to 0.
+    return truncTo<std::int32_t>(std::max(1.0, pc.en_refresh / s.strength_boost_mult));
+}
+
+// One fifteenth of the maximum, cut to a whole number but at least 1: a max_en of 60 gives 4, and
+// 20 gives 1.33, so 1.
+std::int32_t refreshAmount(const CharacterData& pc) {
+    return truncTo<std::int32_t>(std::max(1.0, pc.max_en / 15.0));
+}
+
+void refreshMovePoints(const Player::State& s) {
+    const auto pc = s.charData;
+    if (!pc || pc->en >= pc->max_en) return;
+    const std::int32_t interval = refreshInterval(s, *pc);
+    // Tested before the division, which an interval of 0 would not survive.
+    if (interval < 1 || s.ticks % interval != 0) return;
+    pc->increase_mv(refreshAmount(*pc));
+}
+
+// Taken and cleared in each step, so a walk has to set the mark anew every time or the player is
+// braked.
+void takeMovingMark(Player::State& s) {
+    s.in_moving_state = s.in_moving_state_temp;
+    s.in_moving_state_temp = false;
+}
+
+// Only the walk of the player's own states marks it moving, so only an actor those states drive
+// is braked here: one walked by a script controller (which brakes it itself) would otherwise be
+// slowed in every step, its walk held to a fraction of its speed.
+void brake(const Player::State& s, VActor& va) {
+    if (s.in_moving_state || !va.idleState) return;
+    va.XYDecelerate(va.velocity() < Consts::STOP_SPEED ? 0 : Consts::SLOWING_FACTOR);
+}
+
+// Only a lantern burns; a light the actor was given without one stays as it is.
+void burnLantern(const Player::State& s) {
+    if (!Player::light_equipped() || !s.lightObjectEquipped) return;
+    if (!Player::light_burn_fuel()) Player::put_light_out();
+}
+
+// One step less of the boost; the last one ends it and says so.
+void countDownBoost(Player::State& s) {
+    if (s.strength_boost_time <= 0 || --s.strength_boost_time > 0) return;
+    VPrompt::send_to_char_gb("You feel normal");
+    s.strength_boost_mult = 0;
+    s.strength_boost_zmod = 0;
+}
+
+// What was found since the last takeover becomes current now. If nothing was written, nearObject
+// turns null, so an object left behind does not linger.
+void takeNearObject(Player::State& s) {
+    s.nearObject = std::move(s.nearObject_temp);
+    s.nearObject_temp = nullptr;
+}
+
+}  // namespace
+
 void Player::update() {
     auto& s = state();
     // Held by value, so the actor lives to the end of the step even if its own update leads to
@@ -87,45 +168,17 @@
     const auto va = s.vactor;
     if (!va) return;
     ++s.ticks;
-    if (const auto pc = s.charData) {
-        // A refresh interval below 1 would divide by zero: no refresh then.
-        std::int32_t interval = pc->en_refresh;
-        // A boost shortens the wait between refreshes: an en_refresh of 300 with a multiplier of 2
-        // gives 150 steps. The lower limit of 1 keeps a large multiplier from cutting the interval
-        // to 0.
-        if (s.strength_boost_time > 0 && s.strength_boost_mult > 1) {
-            interval = truncTo<std::int32_t>(std::max(1.0, pc->en_refresh / s.strength_boost_mult));
-        }
-        if (interval > 0 && s.ticks % interval == 0 && pc->en < pc->max_en) {
-            // One fifteenth of the maximum is given back, cut to a whole number but at least 1: a
-            // max_en of 60 gives 4, and 20 gives 1.33, so 1.
-            pc->increase_mv(truncTo<std::int32_t>(std::max(1.0, pc->max_en / 15.0)));
-        }
-    }
-    // Taken and cleared here in each step, so a walk has to set the mark anew every time or the
-    // player is braked.
-    s.in_moving_state = s.in_moving_state_temp;
-    s.in_moving_state_temp = false;
-    // Only the walk of the player's own states marks it moving, so only an actor those states drive
-    // is braked here: one walked by a script controller (which brakes it itself) would otherwise be
-    // slowed in every step, its walk held to a fraction of its speed.
-    if (!s.in_moving_state && va->idleState) {
-        va->XYDecelerate(va->velocity() < Consts::STOP_SPEED ? 0 : Consts::SLOWING_FACTOR);
-    }
-    // Only a lantern burns; a light the actor was given without one stays as it is.
-    if (light_equipped() && s.lightObjectEquipped && !light_burn_fuel()) put_light_out();
-    // Counted down after the refresh and before the actor's update. In the step that goes from 1
-    // to 0 the refresh still had the boost, while the actor already sees none.
-    if (s.strength_boost_time > 0 && --s.strength_boost_time == 0) {
-        VPrompt::send_to_char_gb("You feel normal");
-        s.strength_boost_mult = 0;
-        s.strength_boost_zmod = 0;
-    }
+    // The order counts. The mark is taken over before the braking reads it. The boost is counted
+    // down after the refresh and before the actor's update: in the step that goes from 1 to 0 the
+    // refresh still had the boost, while the actor already sees none. The near object comes last,
+    // as the actor's update writes its _temp value.
+    refreshMovePoints(s);
+    takeMovingMark(s);
+    brake(s, *va);
+    burnLantern(s);
+    countDownBoost(s);
     va->update();
-    // What was found since the last takeover becomes current now. If nothing was written,
-    // nearObject turns null, so an object left behind does not linger.
-    s.nearObject = std::move(s.nearObject_temp);
-    s.nearObject_temp = nullptr;
+    takeNearObject(s);
 }
 
 std::shared_ptr<MapNode> Player::in_map() { return MapNode::state().currentMap; }
@@ -147,16 +200,44 @@
 
 // --- experience and gold ---
 
+namespace {
+
+// The table's value at index, 0 outside the table.
+template <class Table>
+double valueAt(const Table& table, std::int32_t index) {
+    return index >= 0 && index < std::int32_t(table.size()) ? table[std::size_t(index)] : 0;
+}
+
+// The points a mobile is worth.
+std::int32_t mobileExperience(const Mobile& mobile) {
+    // A mobile without character data counts as level 0. One without a type gets difficulty -1,
+    // which lies outside the multiplier table and so earns nothing. The clamped level is still
+    // checked against the table's size, because NPC_MAX_LEVEL and the table are separate limits.
+    const std::int32_t level = mobile.charData ? mobile.charData->level : 0;
+    const std::int32_t difficulty = mobile.index ? mobile.index->difficulty : -1;
+    const double base = valueAt(Consts::npcExpTable, std::clamp(level, 0, Consts::NPC_MAX_LEVEL));
+    const double mult = valueAt(Consts::npcExpMultiplier, difficulty);
+    // Fractions are dropped: a base of 25 times 1.5 is 37.5, which gives 37. A negative product
+    // gives 0.
+    return std::max(0, truncTo<std::int32_t>(base * mult));
+}
+
+std::string experienceText(std::int32_t exp) {
+    const std::string& name = Consts::state().CHAR_NAME;
+    if (exp == 0) return name + " doesn't gain any experience points.";
+    if (exp == 1) return name + " gains one experience point.";
+    return name + " gains " + std::to_string(exp) + " experience points.";
+}
+
+}  // namespace
+
 void Player::gainExperience(std::int32_t amount) {
     const auto& pc = state().charData;
     if (!pc) return;
-    // The sum is made in 64 bits, so two large values cannot wrap before saturate brings the
-    // result back to 32 bits.
-    pc->experience = Utils::saturate(std::int64_t(pc->experience) + amount);
-    pc->earned_exp = Utils::saturate(std::int64_t(pc->earned_exp) + amount);
-    if (!onMap()) return;
-    VLabel::exp_message(state().vactor->owner.lock(), amount);
-    VPrompt::send_to_char_gb("[ " + VStringUtils::numberComma(pc->experience) + " EXP ]");
+    pc->experience = changedTotal(pc->experience, amount);
+    pc->earned_exp = changedTotal(pc->earned_exp, amount);
+    if (onMap()) VLabel::exp_message(state().vactor->owner.lock(), amount);
+    showTotal(pc->experience, "EXP");
 }
 
 void Player::gainExperienceFromMobile(const std::shared_ptr<Mobile>& mobile) {
@@ -164,23 +245,8 @@
         TRACE_CLASS("Player", "gainExperienceFromMobile: needs a Mobile; no experience");
         return;
     }
-    // A mobile without character data counts as level 0. One without a type gets difficulty -1,
-    // which lies outside the multiplier table and so earns nothing. The clamped level is still
-    // checked against the table's size, because NPC_MAX_LEVEL and the table are separate limits.
-    const std::int32_t level = mobile->charData ? mobile->charData->level : 0;
-    const std::int32_t index = std::clamp(level, 0, Consts::NPC_MAX_LEVEL);
-    const std::int32_t difficulty = mobile->index ? mobile->index->difficulty : -1;
-    const double base = index < std::int32_t(Consts::npcExpTable.size()) ? Consts::npcExpTable[std::size_t(index)] : 0;
-    const double mult = difficulty >= 0 && difficulty < std::int32_t(Consts::npcExpMultiplier.size())
-                            ? Consts::npcExpMultiplier[std::size_t(difficulty)]
-                            : 0;
-    // Fractions are dropped: a base of 25 times 1.5 is 37.5, which gives 37. A negative product
-    // gives 0.
-    const std::int32_t exp = std::max(0, truncTo<std::int32_t>(base * mult));
-    const std::string& name = Consts::state().CHAR_NAME;
-    VPrompt::send_to_char(exp == 0   ? name + " doesn't gain any experience points."
-                          : exp == 1 ? name + " gains one experience point."
-                                     : name + " gains " + std::to_string(exp) + " experience points.");
+    const std::int32_t exp = mobileExperience(*mobile);
+    VPrompt::send_to_char(experienceText(exp));
     gainExperience(exp);
 }
 
@@ -188,15 +254,16 @@
     const auto& pc = state().charData;
     if (!pc) return;
     // earned_exp is not lowered, so it keeps what was once gained.
-    pc->experience = Utils::saturate(std::int64_t(pc->experience) - amount);
-    if (onMap()) VPrompt::send_to_char_gb("[ " + VStringUtils::numberComma(pc->experience) + " EXP ]");
+    // Widened before the sign changes, so the smallest amount has a negative too.
+    pc->experience = changedTotal(pc->experience, -std::int64_t(amount));
+    showTotal(pc->experience, "EXP");
 }
 
 void Player::addGold(std::int32_t amount) {
     auto& s = state();
     // Gold is kept in the static state, not in the character data, so it counts without any.
-    s.gold = Utils::saturate(std::int64_t(s.gold) + amount);
-    if (onMap()) VPrompt::send_to_char_gb("[ " + VStringUtils::numberComma(s.gold) + " Au ]");
+    s.gold = changedTotal(s.gold, amount);
+    showTotal(s.gold, "Au");
 }
 
 void Player::strengthBoost(double mult, double duration, double zmod) {
